In `storeContentFile`, the answer for a source over the size limit is put together twice, once for bytes and once for an existing file. The rule that captured bytes are typed by their first 100 bytes also appears twice, and each successful branch records the stored path for itself. A later change to one copy can easily miss another, and callers would then get different answers depending on the kind of source. Please have each of these rules stated once. Callers must see no difference: same files, sizes, MIME types, limit behaviour and failed-copy answer.

`storeContentFile` creates one `Stored` named `out` at the top and fills it in piecemeal on every path. When a limit is given, the bytes check and the existing-file check each set `mimeType`, `size` and `overLimit` and then return. After that, the bytes, text and existing-file branches each set `file`, `mimeType` and `size`. Nothing is wrong with the results today, but the reader has to compare several nearly identical groups of assignments to be sure that they agree.

The over-limit answer is the clearest duplication. Its meaning is the same for both kinds of source: a type, a size, the `overLimit` flag and no file. Only the type and the size differ, so I want a small function, `overLimitAnswer`, that takes those two values and builds the rest. Each check then becomes a condition followed by one `co_return`. Because the refused paths no longer touch `out`, it can be declared after the target name is built, where it serves only the attempt to store.

The second duplication is `lookupMimeType` called with `bytes->left(100)`. It occurs in the limit check with a name built only for the lookup, and again after the write with the target path. If the two lengths drifted apart, the same bytes could get one type when refused and another when stored. A helper named `lookupBytesMimeType`, in the anonymous namespace, keeps the length in one place. I prefer this to trimming the header inside `lookupMimeType` itself, since that function is public and shortening whatever header it is given would change its contract.

The third is `out.file = target`, which ends up true for every source that was really stored. It can stand once after the branches. The one path that must not reach it is a failed copy, and that path already returns `out` early, while `file` is still empty and `overLimit` is false. A failing `writeFile` throws, so it does not reach the assignment either. I keep the early return as it is, because callers recognize a failed copy by exactly that combination.

I considered going further and computing one size for all sources up front. That would blur real differences: text is not checked against the limit at all, and its size is counted in UTF-16 units, while an existing file's size is read again after the copy. Folding these into one value would either change a result or need exceptions that are harder to read than the branches. I also leave the coroutine's single `co_await` where it is, with its result in a named variable, so the suspension point stays as it was.

Take 1001 bytes with a limit of 1000. At present the bytes check sets the type, a size of 1001 and `overLimit`, and returns with no file. With the helper, the same condition holds and `overLimitAnswer` returns the same three values, again with no file. With 1000 bytes and the same limit, the comparison is false in both forms, so the bytes are written, and the answer has the target path, a size of 1000 and `overLimit` false.

For an existing file whose path has vanished, `QFileInfo` reports a size of 0. With a limit of 1000 the check passes in both forms, and the copy then fails. The present code returns the untouched `out`, and so does the new code, because the path is assigned only after that return. The pointer to the bytes is now taken once, before the limit check, and it refers to the by-value `source` parameter, which lives as long as the coroutine does, so using it later is safe.

No signature changes, so the conversion code that passes a size limit for media and files needs no adjustment. A test should pin down the boundary for both bytes and an existing file: equal to the limit is stored, and one byte more is refused with its size, its type and no file. It should also check that a failed copy gives neither a file nor `overLimit`, and that stored bytes, stored text and a copied file each report the path that was created.

@@ -80,6 +80,11 @@
 }
 
 namespace {
+
+// The MIME type of captured bytes, by the name they are stored under and their first 100 bytes.
+Opt<QString> lookupBytesMimeType(const QString &path, const QByteArray &bytes) {
+    return lookupMimeType(path, bytes.left(100));
+}
 
 // The mode bits new files get from the process's umask, read without changing it (umask(2)
 // would change it for every thread meanwhile).
@@ -152,6 +157,15 @@
 
 namespace {
 
+// The answer for a source over the size limit: its type and size, but no file.
+Stored overLimitAnswer(const Opt<QString> &mimeType, qint64 size) {
+    Stored out;
+    out.mimeType = mimeType;
+    out.size = size;
+    out.overLimit = true;
+    return out;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QSaveFile file(path);
     // The checks run in order and stop at the first failure. Without a successful commit()
@@ -165,38 +179,28 @@
 
 QCoro::Task<Stored> storeContentFile(QString extension, Opt<QString> baseName, QString subFolder, Source source,
                                      Opt<qint64> sizeLimit) {
-    Stored out;
+    const auto *bytes = std::get_if<QByteArray>(&source);
     // The size is checked before anything is written: a file over the limit is never copied.
     if (sizeLimit) {
         // A size equal to the limit passes: with a limit of 1000, 1000 bytes are stored and 1001
         // are refused. The name built below serves only the type lookup.
-        if (const auto *bytes = std::get_if<QByteArray>(&source); bytes && bytes->size() > *sizeLimit) {
-            out.mimeType = lookupMimeType(storedFileName(baseName, extension), bytes->left(100));
-            out.size = bytes->size();
-            out.overLimit = true;
-            co_return out;
-        }
+        if (bytes && bytes->size() > *sizeLimit)
+            co_return overLimitAnswer(lookupBytesMimeType(storedFileName(baseName, extension), *bytes), bytes->size());
         if (const auto *existing = std::get_if<ExistingFile>(&source)) {
             // size() is 0 for a file that no longer exists, so it passes this check and fails at
             // the copy.
             const qint64 size = QFileInfo(existing->path).size();
-            if (size > *sizeLimit) {
-                out.mimeType = lookupMimeType(existing->path);
-                out.size = size;
-                out.overLimit = true;
-                co_return out;
-            }
+            if (size > *sizeLimit) co_return overLimitAnswer(lookupMimeType(existing->path), size);
         }
     }
     const QString target = QDir(offlineStorageDirectory(subFolder)).filePath(storedFileName(baseName, extension));
-    if (const auto *bytes = std::get_if<QByteArray>(&source)) {
+    Stored out;
+    if (bytes) {
         writeFile(target, *bytes);
-        out.file = target;
-        out.mimeType = lookupMimeType(target, bytes->left(100));
+        out.mimeType = lookupBytesMimeType(target, *bytes);
         out.size = bytes->size();
     } else if (const auto *text = std::get_if<QString>(&source)) {
         writeFile(target, text->toUtf8());
-        out.file = target;
         out.mimeType = QStringLiteral("text/plain");
         out.size = text->size();
     } else {
@@ -204,10 +208,11 @@
         const bool copied = co_await copyFileInWorker(from, target);
         // No file while `overLimit` is still false is how callers recognize a failed copy.
         if (!copied) co_return out;
-        out.file = target;
         out.mimeType = lookupMimeType(from);
         out.size = QFileInfo(from).size();
     }
+    // Only a source that was written or copied in full gets here.
+    out.file = target;
     co_return out;
 }
 
